Lowering the player count while a higher seat's name is being typed locks that field but leaves the keyboard open. The locked field takes no more keys, so the player faces a keyboard that does nothing, and a name cleared just before stays blank. The keyboard should close and the edit should finish as it normally does before the row is locked, with names otherwise kept.

The offered counts and their check boxes are also spelled out separately in setup, switching and tap handling, and the seat rows are walked by separate loops. State each once, with the same results as today.

The user-visible fault is in showCountPlayerFields. For each seat it computes seated as seat <= count, calls field->setEnabled(seated) and dims the row with setOpacity. It never asks whether the field it is about to disable holds the keyboard. The engine's TextField reports nothing for a key pressed while it is disabled, so from that moment typing has no effect.

The keyboard does not close by itself at that point. A text field lets it go on the return key, on detachWithIME, when it loses the focus, when another field takes it or when the field leaves the screen. A tap on a check box is none of these, and disabling a field is not one of them either. So the count has to be lowered with an edit open for the problem to show, which is easy to do: the player starts naming seat 4 and then decides on two players.

Take a count of 4 with the field of seat 4 attached and holding "Zo", followed by a tap on check2. Under the present lines switchPlayerCountSelect(2) disables the field and sets the row's opacity to kDimmedOpacity, which is 120, while isAttachedWithIME stays true. Under the new lines the field is detached first and then disabled and dimmed. The name "Zo" remains the name of seat 4 and is there again if the count goes back to 4.

The blank case is worse. If the player has just deleted the text of seat 4, the stored name is probably already empty, because the field's listener follows the typing. The default name is put back by the keyboard's closing, and the comment in startMatch refers to the same rule. Today that closing does not happen when the row is locked, so getName(4) can stay empty until something else closes the keyboard. With the detach in front of the lock, the usual rule runs at once and should give "Player 4".

The order matters. I detach before setEnabled(false) because an enabled field is the ordinary state in which an edit ends, so the closing event takes the same path as the return key. Detaching afterwards would depend on how a disabled field treats that event, and there is no reason to rely on it. The same listener probably also moves the raised popup back down, so the popup needs no separate handling here.

startMatch already contains the loop I need: it visits the seats, tests isAttachedWithIME and calls detachWithIME. The only difference is the range of seats. I therefore make one helper, closeKeyboardAbove, which takes the last seat to leave alone. showCountPlayerFields passes count, and startMatch passes 0, which covers all four seats as its loop does now. Passing the last untouched seat, not the first affected one, also avoids count + 1 and keeps the loop bounded by kSeats whatever count is given.

An alternative is to close the keyboard on every change of the count, whichever seat holds it. I do not want that. A player who is typing the name of seat 1 and raises the count from 2 to 3 still has a usable field, and interrupting that edit would be a new annoyance. The condition seat > lastSeat limits the closing to rows that are about to be locked.

The wider reason for touching more than one function is that the rules for a count change are scattered. The three counts appear as the constants kCheck2, kCheck3 and kCheck4, as three lookups and three initCheckbox calls in setUpButtonsAndInitVar, as an array of pairs in switchPlayerCountSelect, and as an if chain in selectedEvent. These have to agree, and nothing checks that they do. I replace them with one list, kCountChoices, which pairs each count with the name of its box.

The members check2, check3 and check4 are declared in the header, which I leave alone. The list cannot hold pointers to them, because it lives in the unnamed namespace and the members are private. Instead, the two member functions that need the boxes list the members in the order of kCountChoices and walk both by index. A static_assert in each place rejects a different number of entries at compile time. It cannot detect a swapped order, so the comment on kCountChoices states that requirement.

I keep identifying the tapped box by its name in selectedEvent and do not compare pointers with the members. That way any check box with the right name behaves as it does now. For "check3" the present chain calls switchPlayerCountSelect(3); the new lookup returns 3 and makes the same call. For an unknown name such as "check5" the chain matches nothing, and the lookup returns 0, which makes no call. The test that only a SELECTED event counts stays in front of it.

The seat rows have a similar repetition. setUpButtonsAndInitVar, showCountPlayerFields and startMatch each loop from 1 to kSeats, find the field and skip a missing one. showCountPlayerFields even looks up every row twice, once through rowOf and once inside fieldOf, and needs a comment to explain why row can be used without a test. A single visitor that hands over the seat, the row and the field together makes that explanation unnecessary, since it only calls back when both nodes exist.

Incomplete scenes must remain harmless. Today a null root, a missing row or a child that is not a text field leads to a null field and the seat is skipped. The visitor returns at once for a null root, skips a null row and relies on dynamic_cast giving null for a missing or wrong child, so each of these cases is still passed over. A missing check box is still stored as null, which initCheckbox accepts and switchPlayerCountSelect skips.

The order of work in switchPlayerCountSelect also stays: the count is stored, then the rows are updated, then the boxes. The closing event of a locked field now arrives during the second step, when playerCount already holds the new value and the boxes do not yet match it. That should be safe because ending an edit concerns one seat's name and probably the popup's position, not the boxes.

A test should attach the field of seat 4 at a count of 4, switch to 2, and expect the field to be detached and disabled, with its row at 120 and its typed name kept. A second case should do the same with an empty field and expect "Player 4". A third should hold the keyboard on seat 1 while the count changes and expect it to stay attached. For the shared list, it is worth checking for 2, 3 and 4 that exactly the matching box is selected and disabled.

@@ -3,11 +3,14 @@
  * with them. The names live in a map keyed by seat, which starts with defaults and is updated by
  * the text field events; the match start reads that map and not the fields. The count comes from
  * three check boxes that act as radio buttons, and changing it also decides which name rows can be
- * edited. Starting a match first closes any open keyboard, so that the last edit reaches the map
- * before it is read.
+ * edited. A row that gets locked while its name is being typed closes the keyboard first, and so
+ * does the start of a match, so that the edit ends by the usual rules before the field is disabled
+ * or the map is read.
  */
 #include "Popups/StartOfflinePopup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Core/Constants.h"
@@ -27,9 +30,6 @@
 
 // Built once at program start (constant-initialised).
 constexpr const char* kStartBtn = "startOfflineBtn";
-constexpr const char* kCheck2 = "check2";
-constexpr const char* kCheck3 = "check3";
-constexpr const char* kCheck4 = "check4";
 constexpr const char* kCloseBtn = "closePopupBtn";
 constexpr const char* kCountGroup = "playerCountSelection";
 constexpr const char* kField = "textfield";
@@ -37,20 +37,59 @@
 constexpr int kSteadyState = 5;
 constexpr float kMoveDuration = 0.2f;
 
+// A player count on offer and the name of the check box that stands for it.
+struct CountChoice {
+    int count;
+    const char* boxName;
+};
+
+// Every count the popup offers. The functions that pair these with the members check2, check3 and
+// check4 list the members in this same order.
+constexpr CountChoice kCountChoices[] = {
+    {2, "check2"},
+    {3, "check3"},
+    {4, "check4"},
+};
+
+// The count a check box stands for, or 0 for a name that is not on offer.
+int countOfBox(const std::string& boxName) {
+    for (const CountChoice& choice : kCountChoices) {
+        if (boxName == choice.boxName) return choice.count;
+    }
+    return 0;
+}
+
 std::string defaultName(int seat) {
     return "Player " + std::to_string(seat);
 }
 
-// Seats count from 1, so seat 3 is the child "player3".
-engine::Node* rowOf(engine::Node* root, int seat) {
-    return root ? root->getChildByName("player" + std::to_string(seat)) : nullptr;
-}
-
-// Null when the root, the row or the field is missing or the child is not a text field, so callers
-// have a single pointer to test.
-engine::ui::TextField* fieldOf(engine::Node* root, int seat) {
-    engine::Node* row = rowOf(root, seat);
-    return row ? dynamic_cast<engine::ui::TextField*>(row->getChildByName(kField)) : nullptr;
+// One seat's row in the scene with the name field inside it; neither pointer is null.
+struct SeatRow {
+    int seat;
+    engine::Node* row;
+    engine::ui::TextField* field;
+};
+
+// Calls visit with each seat's row, in seat order. A seat is skipped when its row or field is
+// missing or the child is not a text field, so visitors have nothing to test.
+template <typename Visitor>
+void forEachSeatRow(engine::Node* root, const Visitor& visit) {
+    if (!root) return;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        // Seats count from 1, so seat 3 is the child "player3".
+        engine::Node* row = root->getChildByName("player" + std::to_string(seat));
+        if (!row) continue;
+        auto* field = dynamic_cast<engine::ui::TextField*>(row->getChildByName(kField));
+        if (field) visit(SeatRow{seat, row, field});
+    }
+}
+
+// Closes the keyboard if a seat after lastSeat holds it; the field's closing event then ends the
+// edit as usual. An edit in a seat up to lastSeat goes on undisturbed.
+void closeKeyboardAbove(engine::Node* root, int lastSeat) {
+    forEachSeatRow(root, [lastSeat](const SeatRow& seatRow) {
+        if (seatRow.seat > lastSeat && seatRow.field->isAttachedWithIME()) seatRow.field->detachWithIME();
+    });
 }
 
 }  // namespace
@@ -89,28 +128,28 @@
 void StartOfflinePopup::setUpButtonsAndInitVar(engine::Node* root) {
     if (!root) return;
     if (engine::Node* group = root->getChildByName(kCountGroup)) {
-        check2 = dynamic_cast<engine::ui::CheckBox*>(group->getChildByName(kCheck2));
-        check4 = dynamic_cast<engine::ui::CheckBox*>(group->getChildByName(kCheck4));
-        check3 = dynamic_cast<engine::ui::CheckBox*>(group->getChildByName(kCheck3));
-        // Boxes the scene lacks arrive as null, which initCheckbox accepts.
-        initCheckbox(check2, playerCount == 2);
-        initCheckbox(check4, playerCount == 4);
-        initCheckbox(check3, playerCount == 3);
+        engine::ui::CheckBox** const members[] = {&check2, &check3, &check4};
+        static_assert(std::size(members) == std::size(kCountChoices), "one member per count on offer");
+        for (std::size_t i = 0; i < std::size(kCountChoices); ++i) {
+            const CountChoice& choice = kCountChoices[i];
+            engine::ui::CheckBox*& box = *members[i];
+            // A box the scene lacks arrives as null, which initCheckbox accepts.
+            box = dynamic_cast<engine::ui::CheckBox*>(group->getChildByName(choice.boxName));
+            initCheckbox(box, playerCount == choice.count);
+        }
     }
     ViewUtils::addListenerToButtons(
         root, engine::ValueVector{engine::Value(kStartBtn), engine::Value(kCloseBtn)},
         [this](engine::ui::Widget* button, CustomButtonEvent event) { onButtonClicked(button, event); }, this);
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        engine::ui::TextField* field = fieldOf(root, seat);
-        if (!field) continue;
+    forEachSeatRow(root, [this](const SeatRow& seatRow) {
         // The tag tells onTextFieldEvent whose name is being edited; it is also the key into
         // names.
-        field->setTag(seat);
-        field->addEventListener([this](engine::Ref* sender, engine::ui::TextField::EventType type) {
+        seatRow.field->setTag(seatRow.seat);
+        seatRow.field->addEventListener([this](engine::Ref* sender, engine::ui::TextField::EventType type) {
             onTextFieldEvent(sender, static_cast<int>(type));
         });
-        field->setColor(engine::Color3B::WHITE);
-    }
+        seatRow.field->setColor(engine::Color3B::WHITE);
+    });
 }
 
 void StartOfflinePopup::initialize() {
@@ -124,31 +163,30 @@
 void StartOfflinePopup::switchPlayerCountSelect(int count) {
     playerCount = count;
     showCountPlayerFields(count);
-    const std::pair<engine::ui::CheckBox*, int> boxes[] = {{check2, 2}, {check3, 3}, {check4, 4}};
-    for (const auto& [box, number] : boxes) {
-        if (!box) continue;
-        box->setSelected(number == count);
+    engine::ui::CheckBox* const boxes[] = {check2, check3, check4};
+    static_assert(std::size(boxes) == std::size(kCountChoices), "one box per count on offer");
+    for (std::size_t i = 0; i < std::size(kCountChoices); ++i) {
+        if (!boxes[i]) continue;
+        const bool chosen = kCountChoices[i].count == count;
+        boxes[i]->setSelected(chosen);
         // The ticked box cannot be tapped, so it cannot be unticked and one count stays chosen.
         // For 3, check3 is ticked and disabled while check2 and check4 are unticked and enabled.
-        box->setEnabled(number != count);
+        boxes[i]->setEnabled(!chosen);
     }
 }
 
 void StartOfflinePopup::showCountPlayerFields(int count) {
-    if (!rootNode) return;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        engine::Node* row = rowOf(rootNode, seat);
-        engine::ui::TextField* field = fieldOf(rootNode, seat);
-        // A field is found only through its row, so a non-null field also proves that row can be
-        // used below.
-        if (!field) continue;
+    // Before the lock, while the field is still enabled: a disabled field ignores every key, so
+    // the player would be left with an open keyboard that does nothing.
+    closeKeyboardAbove(rootNode, count);
+    forEachSeatRow(rootNode, [count](const SeatRow& seatRow) {
         // With a count of 2, seats 1 and 2 are editable at full opacity, and seats 3 and 4 are
         // locked and dimmed. Their names stay in the map and come back into use if the count
         // rises.
-        const bool seated = seat <= count;
-        field->setEnabled(seated);
-        row->setOpacity(seated ? 255 : kDimmedOpacity);
-    }
+        const bool seated = seatRow.seat <= count;
+        seatRow.field->setEnabled(seated);
+        seatRow.row->setOpacity(seated ? 255 : kDimmedOpacity);
+    });
 }
 
 void StartOfflinePopup::initCheckbox(engine::ui::CheckBox* box, bool ticked) {
@@ -164,10 +202,8 @@
     // Only ticking matters: the other boxes are unticked by switchPlayerCountSelect, not by the
     // player.
     if (!box || type != static_cast<int>(engine::ui::CheckBox::EventType::SELECTED)) return;
-    const std::string& name = box->getName();
-    if (name == kCheck2) switchPlayerCountSelect(2);
-    else if (name == kCheck3) switchPlayerCountSelect(3);
-    else if (name == kCheck4) switchPlayerCountSelect(4);
+    const int count = countOfBox(box->getName());
+    if (count != 0) switchPlayerCountSelect(count);
 }
 
 void StartOfflinePopup::onTextFieldEvent(engine::Ref* sender, int type) {
@@ -213,11 +249,8 @@
 
 void StartOfflinePopup::startMatch() {
     // A field still holding the keyboard commits its text first, so the empty-name rule of the
-    // keyboard's closing applies to it too.
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        engine::ui::TextField* field = fieldOf(rootNode, seat);
-        if (field && field->isAttachedWithIME()) field->detachWithIME();
-    }
+    // keyboard's closing applies to it too. Seats count from 1, so 0 covers them all.
+    closeKeyboardAbove(rootNode, 0);
     // Read once after the keyboard is closed; the analytics call after closePopup uses this copy
     // and not the member.
     const int count = playerCount;
